The tests for reading files back rest on the reader that takes a path object and fills a vector. The overloads that take a plain system path, one of them filling an unset block, and the opened file read in parts have no checks here of their size limit, their refusals or the bytes they give. Please hold them to the same rules: same bytes, including for an empty file, and a refusal with a reason when the file is too large or not regular. Partial reads also need checks at the file's end and after the file is replaced.

The header of the whole-file layer declares four ways to get at a regular file's bytes. Three are overloads of lies_datei_ganz: one takes a path object and fills a vector, one takes a const char* and fills a vector, and one takes a const char* and fills a DATEI_INHALT. The fourth is LESE_DATEI, which is opened once and then read at whatever offset the caller wants. All four promise to take regular files only, up to a stated size.

The present checks do not reflect that. In the size test, p is an fs::path, so both the call with limit 15 and the call on the 64 GB sparse file resolve to the path overload. The refusal loop passes f.pfad, which goes the same way. A slip in the block overload or in LESE_DATEI, such as comparing the limit with the wrong operator, gets past these lines.

The path overload may well forward to the const char* one, and a single opening routine may serve all of them. That is only an inference, though, and a test should not lean on it. If the sharing exists, the extra checks cost little. If it does not exist, or someone takes it apart later, they are what notices.

I could copy the assertions once per reader, but that gives three near-identical blocks in each test, and a fifth reader would be easy to forget. A small table suits the style of these tests better, since they already loop over cases that carry a text in was. LESE_WEGE holds one entry per way to read, each a captureless lambda with the same signature, so a test runs the same expectations over all of them.

Each entry hands its bytes on in a Bytes vector, which makes the results directly comparable. The block entry copies from inhalt.daten for inhalt.laenge bytes. The entry for the opened file sizes the vector from groesse() and succeeds only when lies returns exactly that count, so a short read shows up as a failure and not as a vector with zeros at its tail.

One detail needs care: what the output holds after a refusal. The existing lines check d.empty() for the path overload, and those checks stay as they are. For a DATEI_INHALT the header does not say what is left in it, and LESE_DATEI has no output vector at all. If the helper cleared the vector itself, a check for emptiness would only test the helper. So the loops ask for two things on a refusal: the answer false and a reason that is not empty.

The same restraint applies to the message text. The path overload is checked for "zu gross" and, in the refusal loop, for the file's name. The other readers promise a reason but no particular wording, so I only require that one is given. I reset the string before each call in the size test, because otherwise the text of the previous refusal would satisfy the check for the next reader.

Take the 16-byte file of the size test with a limit of 15. Under the present lines, one call is made, it is refused, and the message is searched for "zu gross". Under the new lines that call remains, and then each entry of LESE_WEGE is asked for the same file with limit 15 and must answer false with a reason. After the resize to 64 GB, each entry is asked again with a limit of 1 << 20, which is the same value as the existing expression uint64_t{1} << 40 >> 20.

Refusals alone would be satisfied by a reader that refuses everything, so a positive test belongs beside them. It writes files of 0, 1, 4096 and 300001 bytes and reads each one by every way, with the limit set to exactly the file's length. This pins the inclusive side of the bound, because the header refuses only a file larger than hoechstens. The length 0 matters because an empty vector may have a null data pointer, and an empty regular file is still a valid file.

The pattern in those files is i * 7 + i / 256 cut to a byte, not one repeated value. A constant fill cannot reveal a block that is read twice or shifted. The i / 256 term changes the pattern from one run of 256 bytes to the next, so a block of 4096 bytes landing one block away from its place differs from what is expected. I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

Reading in parts needs its own test, because its contract is different: lies answers how many bytes came, and fewer only where the file ends or cannot be read. The test file holds the values 1 to 100. Each case gives an offset and two lengths, and it is read once into one buffer and once split over two. Both calls must return the same count and deliver the same bytes, so the overload with two destinations is measured against the simple one and against the source.

A concrete case is offset 92 with 5 bytes for the first place and 10 for the second. Only 8 bytes remain, so both calls must return 8: the first place gets 93 to 97, and the second starts with 98, 99 and 100. At offset 97 the same lengths give 3, and the file ends inside the first place. Offsets 100 and 200 give 0. I do not assert anything about the buffer beyond the returned count, since the header promises nothing there. The case at offset 0 comes after one at offset 40, so a hidden dependence on the previous position would show.

The last property ties reading to the way this layer writes. A safe write puts a new file beside the target and renames it over the old one, so a handle opened earlier should still refer to the old file. The test therefore runs all cases a second time after replacing the file with 7 bytes of 0xEE, and the open LESE_DATEI must still give the old hundred values. A final read by name must give the 7 new bytes, which shows that the replacement really took place. A writer that truncated the target in place would fail here.

No production code has to change, and the existing assertions stay in force. The calls are the ones the header declares, and passing pfad.c_str() picks the const char* overloads because that match is exact, while a path object would need a conversion. The refusal loop only gains an inner loop, so whatever it already tries by path is now tried by every reader. The opening comment also gains a mention of reading back, because the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // The shared file layer: the checked reader and the writer over memory, the
 // one WAV parser, the one bitmap reader and writer, and whole-file writes
-// that never destroy the file they replace.
+// that never destroy the file they replace, with every way to read a file
+// back, whole or in parts.
 #include "platform/format/bmp_datei.h"
 #include "platform/format/datei_leser.h"
 #include "platform/format/datei_schreiber.h"
@@ -28,6 +29,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ways to read a regular file whole, each handing its bytes on in a
+// vector, so that one check holds them all to the same rules.
+struct LESE_WEG {
+    const char* was;
+    bool (*lies)(const fs::path& pfad, Bytes& aus, uint64_t hoechstens, std::string* fehler);
+};
+const LESE_WEG LESE_WEGE[] = {
+    {"by a path object",
+     [](const fs::path& pfad, Bytes& aus, uint64_t hoechstens, std::string* fehler) {
+         return lies_datei_ganz(pfad, aus, hoechstens, fehler);
+     }},
+    {"by a path in the system's form",
+     [](const fs::path& pfad, Bytes& aus, uint64_t hoechstens, std::string* fehler) {
+         return lies_datei_ganz(pfad.c_str(), aus, hoechstens, fehler);
+     }},
+    {"into a block",
+     [](const fs::path& pfad, Bytes& aus, uint64_t hoechstens, std::string* fehler) {
+         DATEI_INHALT inhalt;
+         if (!lies_datei_ganz(pfad.c_str(), inhalt, hoechstens, fehler))
+             return false;
+         aus.assign(inhalt.daten.get(), inhalt.daten.get() + inhalt.laenge);
+         return true;
+     }},
+    {"from an opened file",
+     [](const fs::path& pfad, Bytes& aus, uint64_t hoechstens, std::string* fehler) {
+         LESE_DATEI datei;
+         if (!datei.oeffne(pfad.c_str(), hoechstens, fehler))
+             return false;
+         aus.resize(datei.groesse());
+         return datei.lies(0, aus.data(), aus.size()) == aus.size();
+     }},
+};
 
 TEST(DateiLeser, WerteLittleEndianUndKurzesLesenBleibtFehler) {
     Bytes d;
@@ -721,6 +755,25 @@
                           " ist belegt (ein Ordner)");
 }
 
+// Every way to read gives the bytes that were written, an empty file's
+// too, and takes a file of exactly the size it was allowed.
+TEST(SichereDatei, JederLesewegGibtDieselbenBytes) {
+    TEMP_ORDNER o;
+    const fs::path p = o.pfad() / "d.dat";
+    for (const size_t laenge : {size_t{0}, size_t{1}, size_t{4096}, size_t{300001}}) {
+        Bytes erwartet(laenge);
+        for (size_t i = 0; i < laenge; ++i)
+            erwartet[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        ASSERT_TRUE(schreibe_datei_sicher(p, erwartet));
+        for (const LESE_WEG& w : LESE_WEGE) {
+            Bytes d{1};
+            std::string fehler;
+            EXPECT_TRUE(w.lies(p, d, laenge, &fehler)) << laenge << " bytes " << w.was << ": " << fehler;
+            EXPECT_TRUE(d == erwartet) << laenge << " bytes " << w.was;
+        }
+    }
+}
+
 TEST(SichereDatei, JederLeserNenntSeineHoechstgroesse) {
     TEMP_ORDNER o;
     const fs::path p = o.pfad() / "d.dat";
@@ -732,8 +785,18 @@
     EXPECT_FALSE(lies_datei_ganz(p, d, 15, &fehler));
     EXPECT_TRUE(d.empty());
     EXPECT_NE(fehler.find("zu gross"), std::string::npos);
+    for (const LESE_WEG& w : LESE_WEGE) {
+        fehler.clear();
+        EXPECT_FALSE(w.lies(p, d, 15, &fehler)) << w.was;
+        EXPECT_FALSE(fehler.empty()) << w.was;
+    }
     // A sparse file of 64 GB is refused by its size, never read.
     fs::resize_file(p, uint64_t{64} << 30);
+    for (const LESE_WEG& w : LESE_WEGE) {
+        fehler.clear();
+        EXPECT_FALSE(w.lies(p, d, uint64_t{1} << 20, &fehler)) << w.was;
+        EXPECT_FALSE(fehler.empty()) << w.was;
+    }
     EXPECT_FALSE(lies_datei_ganz(p, d, uint64_t{1} << 40 >> 20, &fehler));
     EXPECT_TRUE(d.empty());
 }
@@ -757,7 +820,63 @@
         EXPECT_FALSE(lies_datei_ganz(f.pfad, d, 16, &fehler)) << f.was;
         EXPECT_TRUE(d.empty()) << f.was;
         EXPECT_NE(fehler.find(f.pfad.filename().string()), std::string::npos) << f.was << ": " << fehler;
-    }
+        for (const LESE_WEG& w : LESE_WEGE) {
+            std::string grund;
+            EXPECT_FALSE(w.lies(f.pfad, d, 16, &grund)) << f.was << ", " << w.was;
+            EXPECT_FALSE(grund.empty()) << f.was << ", " << w.was;
+        }
+    }
+}
+
+// Parts of an open file, in any order, into one place or two: fewer bytes
+// come only where the file ends. A write that replaces the file meanwhile
+// puts a new one under the name; the open one still gives the old bytes.
+TEST(LeseDatei, TeileKommenVonJederStelleAuchNachDemErsetzen) {
+    TEMP_ORDNER o;
+    const fs::path p = o.pfad() / "teile.dat";
+    Bytes alt(100);
+    for (size_t i = 0; i < alt.size(); ++i)
+        alt[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(schreibe_datei_sicher(p, alt));
+    LESE_DATEI datei;
+    std::string fehler;
+    ASSERT_TRUE(datei.oeffne(p.c_str(), alt.size(), &fehler)) << fehler;
+    struct Fall {
+        const char* was;
+        uint64_t stelle;
+        size_t anzahl_a, anzahl_b;
+        size_t gelesen;
+    };
+    const Fall faelle[] = {
+        {"from the middle", 40, 10, 20, 30},
+        {"back at the start", 0, 14, 40, 54},
+        {"up to the last byte", 92, 3, 5, 8},
+        {"the end in the second place", 92, 5, 10, 8},
+        {"the end in the first place", 97, 5, 10, 3},
+        {"at the end", 100, 5, 10, 0},
+        {"past the end", 200, 5, 10, 0},
+    };
+    const Bytes neu(7, 0xEE);
+    for (const bool ersetzt : {false, true}) {
+        if (ersetzt) {
+            ASSERT_TRUE(schreibe_datei_sicher(p, neu));
+        }
+        EXPECT_EQ(datei.groesse(), 100u);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.was);
+            Bytes ganz(f.anzahl_a + f.anzahl_b), a(f.anzahl_a), b(f.anzahl_b);
+            ASSERT_EQ(datei.lies(f.stelle, ganz.data(), ganz.size()), f.gelesen);
+            ASSERT_EQ(datei.lies(f.stelle, a.data(), a.size(), b.data(), b.size()), f.gelesen);
+            a.insert(a.end(), b.begin(), b.end());
+            for (size_t i = 0; i < f.gelesen; ++i) {
+                EXPECT_EQ(ganz[i], alt[f.stelle + i]) << i;
+                EXPECT_EQ(a[i], alt[f.stelle + i]) << i;
+            }
+        }
+    }
+    Bytes zurueck;
+    ASSERT_TRUE(lies_datei_ganz(p, zurueck, 16));
+    EXPECT_EQ(zurueck, neu);
 }
 
 }  // namespace
